The manifest body tests check marked bodies one hand-written row at a time, so no check holds the same text against UTF-8, UTF-16 little-endian and UTF-16 big-endian together. A line-break rule could break in one of these encodings while the others still pass. Please check that mixed line breaks, empty lines among them, come out the same behind each of the three marks. Also check that letters whose UTF-16 bytes equal a carriage return or line feed are not taken for line breaks. The existing rows must keep their results, and a failing test's name should say which mark it used.

The present test compares ManifestText(c.body) with a single expected text. When c.inCodePage is set, it first sends that text through platform::Utf8ToUtf16 and platform::ToAnsi. A row therefore ties one finished byte sequence to one result. That suits odd inputs such as an unpaired surrogate, but a rule that should hold for all marks is checked only where somebody has spelled out the bytes for that encoding.

The contract of ManifestText is wider than that. A body that starts with a UTF-8, UTF-16 LE or UTF-16 BE mark is decoded, CR LF, CR and LF become LF, and the last line ends with LF too. The line-break rule does not depend on the mark, so I want one text checked against all three marks. If one decoding path then differs from the others, the failing test names it.

I could add more rows to the table, with three byte strings per text. UTF-16 rows need zero bytes, explicit lengths and split literals, and a typing mistake in them is hard to spot. Instead, I build the body from UTF-8 text. MarkedBody puts EF BB BF in front for UTF-8. For UTF-16 it converts the text with platform::Utf8ToUtf16, puts U+FEFF in front and writes each code unit in the requested byte order. The existing rows stay as they are, because hand-written bytes remain the independent check on that conversion, and malformed bodies cannot be written as ordinary text anyway.

The first text is "a\r\nb\r\r\nc\n\nd". It has a CR LF, a lone CR directly before another CR LF, two LFs in a row and no final line break. The expected text is "a\nb\n\nc\n\nd\n". Behind the little-endian mark the body starts FF FE 61 00 0D 00 0A 00, and behind the big-endian mark it starts FE FF 00 61 00 0D 00 0A. Today the test takes such a body only as literal bytes in a row; the new suite derives both forms, and the UTF-8 one, from the same text.

The second text covers a mistake that only UTF-16 invites, which is looking for line breaks in the bytes instead of the code units. U+010D, U+010A and U+0D0A contain the values 0D and 0A without being line breaks. In little-endian order they are 0D 01, 0A 01 and 0A 0D; in big-endian order they are 01 0D, 01 0A and 0D 0A. The expected result is the same three letters followed by one line feed. Behind the UTF-8 mark the case is less interesting, but it is still valid and shows that the letters pass there as well.

These letters may be missing from an ANSI code page on Windows, where ToAnsi turns a missing character into "?". The expected side must go through the same conversion, as the present test already does for marked rows. I move that expression into InCodePage, together with the comment that explains it, so both suites share one definition of the expected bytes. For existing rows the comparison is unchanged: a row with inCodePage set still gets the converted text, and any other row still gets c.text as it stands.

The new suite takes the mark as its parameter and gives each instance a readable name, as the existing suite does with info.param.name. Without a name function, googletest would number the instances, and a failure would not say which encoding is wrong. The name function uses a conditional expression rather than an array of names, because unparenthesised commas inside INSTANTIATE_TEST_SUITE_P may be split as macro arguments in some googletest versions.

The expectations follow from the documented behaviour of ManifestText, so nothing in the engine has to change. No new header is needed either, since the conversions come from platform/code_page.h and the rest uses std::string and googletest. The opening comment describes a single table, so it should also mention the second suite. What the new tests pin down is narrow: line breaks are recognised after decoding, and they are treated alike behind each of the three marks.

@@ -2,7 +2,8 @@
  * Feeds raw bodies to ManifestText and compares the text that comes back: line breaks turned into
  * line feeds, a final one added where it is needed, and marked UTF-8 or UTF-16 bodies converted.
  * The rows hold the expected text in UTF-8, and the test converts it for the marked bodies, so one
- * table serves every platform.
+ * table serves every platform. A second suite puts the same text behind each byte-order mark, so
+ * that the line-break rules are checked alike in UTF-8 and in both byte orders of UTF-16.
  */
 #include "engine/manifest/manifest_body.h"
 
@@ -31,14 +32,34 @@
   *out << c.name;
 }
 
+// The UTF-8 text as a marked body should give it. Sending it through the same conversion means
+// that whatever the code page does to a character happens on both sides.
+std::string InCodePage(const std::string& utf8) {
+  return platform::ToAnsi(platform::Utf8ToUtf16(utf8));
+}
+
+enum class Mark { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The UTF-8 text in the encoding that the mark announces, with the mark in front.
+std::string MarkedBody(Mark mark, const std::string& utf8) {
+  if (mark == Mark::Utf8) {
+    return "\xEF\xBB\xBF" + utf8;
+  }
+  std::string body;
+  for (const char16_t unit : u"\uFEFF" + platform::Utf8ToUtf16(utf8)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    body += mark == Mark::Utf16BigEndian ? high : low;
+    body += mark == Mark::Utf16BigEndian ? low : high;
+  }
+  return body;
+}
+
 class ManifestTextOf : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ManifestTextOf, Body) {
   const TextCase& c = GetParam();
-  // Sending the expected text through the same conversion means that whatever the code page does
-  // to a character happens on both sides.
-  EXPECT_EQ(ManifestText(c.body),
-            c.inCodePage ? platform::ToAnsi(platform::Utf8ToUtf16(c.text)) : c.text);
+  EXPECT_EQ(ManifestText(c.body), c.inCodePage ? InCodePage(c.text) : c.text);
 }
 
 // Bodies with zero bytes give their length, since a plain literal would end at the first zero. In
@@ -79,4 +100,26 @@
                              true}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+class ManifestTextBehind : public testing::TestWithParam<Mark> {};
+
+TEST_P(ManifestTextBehind, EveryLineBreakBecomesLineFeed) {
+  EXPECT_EQ(ManifestText(MarkedBody(GetParam(), "a\r\nb\r\r\nc\n\nd")),
+            InCodePage("a\nb\n\nc\n\nd\n"));
+}
+
+// In UTF-16, U+010D, U+010A and U+0D0A contain the bytes 0D and 0A, but none is a line break.
+TEST_P(ManifestTextBehind, LettersWithLineBreakBytesStay) {
+  const std::string letters = "\xC4\x8D\xC4\x8A\xE0\xB4\x8A";
+  EXPECT_EQ(ManifestText(MarkedBody(GetParam(), letters)), InCodePage(letters + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ManifestTextBehind,
+    testing::Values(Mark::Utf8, Mark::Utf16LittleEndian, Mark::Utf16BigEndian),
+    [](const testing::TestParamInfo<Mark>& info) {
+      return info.param == Mark::Utf8                ? "Utf8"
+             : info.param == Mark::Utf16LittleEndian ? "Utf16LittleEndian"
+                                                     : "Utf16BigEndian";
+    });
+
 }  // namespace
